`macro` answers some malformed command lines wrongly. An unknown subcommand, a wrong number of words or a `record-delay` value other than on or off can draw a complaint about the slot when that slot holds no macro, and `macro loops 0` with no count complains about the range. These lines should get the usage text, whatever the slot holds. Worse, `macro loops 0 -0` is taken as a count although it is not plain digits. A minus zero should be refused as a count, a slot and an event delay, and a loop count the editor does not take must make the command fail. The usage text itself stays as it is.

The faults share one cause: `runMacro` has no single place that decides whether a command line is well formed. At the top it only asks for two words. After that, every branch but `set-events` counts its own words, and all of those but `new` do so after the slot has been looked up. A line that could never run is therefore first judged by what the session happens to hold.

Take `macro delete 9 now`. Under the present lines `c.size()` is 4, so the check for at least three words passes, and `parseNumber("9")` gives 9. There are at most five macros, so slot 9 has no name and the command fails with "macro slot 9 holds no macro". The check that `delete` takes exactly three words sits in its branch and is never reached. With an existing slot, the same mistake gets the usage text. The user should hear about the extra word in both cases.

An unknown subcommand behaves the same way. `macro frob 9` passes the early word counts and fails on the slot, because `frob` is compared with the known names other than `new` only after the lookup. The same happens to `macro record-delay 9 maybe`, where the test for on or off is inside the branch.

`loops` has its own variant. Its word count is folded into the expression that computes `n`, so `macro loops 0` yields `std::nullopt` and the message "the number of loops is 0..999". Nothing is out of range there; a word is missing. `macro loops 0 5 6` gets the same misleading message.

The minus zero is more serious, because it can end in a false success. `std::from_chars` reads "-0" as an int with value 0. The text has two characters, so it passes the length limit, and `*n < 0` is false for 0. `ticked` becomes true, the loops box is switched on if it was off, and `setLoopText("-0")` is called. The editor's contract for that call is digits only, at most three, so it probably refuses the text and returns false. The present line drops that result, and the command carries on to its OK with whatever loop text was there before.

I put the form check at the front, before an editor is even opened. A small table, `kForms`, gives each subcommand its name, its operands and the smallest and largest number of words, with "macro" and the subcommand name counted. `isWellFormed` finds the entry for `c[1]`, compares `c.size()` with the two bounds and, for `record-delay`, also requires on or off. An unknown name has no entry and is refused. The function tests for two words before it reads `c[1]`, and `record-delay` has exactly four words by the time `c[3]` is read.

The alternative was to move the slot lookup into each branch, after its word count. That would repeat the lookup and its message in six branches and still leave the order to be remembered by whoever adds the next subcommand. With one check up front, the branches can rely on their words being there, so I drop their separate counts.

Since the table now holds the forms, I build the usage text from it too. Otherwise the operands would be written in two places that could disagree. The entries stand in the order of the present text, the separator is " | ", and the closing remark about EVENT keeps its two leading spaces. The resulting string is therefore the same as today's, which matters to anyone who compares it.

I stop at the form and leave the values where they are. A loop count of 1000 or -5 is a well-formed line with a bad value, so it still gets the range message, and a bad slot is still reported before a bad value. `set-events` keeps a minimum of three words: the present code has no word count for it before the events are read, so a line without events is let through, and I do not want to take that away here. The table carries a comment saying so.

For the minus zero I change `parseNumber` rather than only the `loops` branch, because the slot and the event delay go through the same function and "-0" is no more sensible there. The new test refuses a text whose value is 0 and whose first character is a minus. It stands after the empty check, so `text.front()` is safe. It covers "-00" as well.

Refusing every leading minus would be shorter, but it would turn `macro rows -1` from "macro slot -1 holds no macro" into the usage text. That message is accurate today, so negative numbers still parse and the callers still judge them. The difference for a caller is limited to minus zero: as a slot it now gives the usage text, as a delay it makes the event a bad one, and as a loop count it gives the range message.

I also check what `setLoopText` returns. After the `parseNumber` change I know of no text that passes the range check and is then refused, since the box has just been ticked and the text is one to three digits. Still, ignoring that result is what lets a refused count pass as success, so a false now fails with "the loop count could not be stored". The early return comes before the working copy is handed back, so the session keeps its macros as they were.

With the new lines, `macro delete 9 now` has four words against a maximum of three and returns the usage text before any slot is read. `macro loops 0 -0` has the right four words and goes on to the branch, where `parseNumber` gives no value and the answer is "the number of loops is 0..999". `macro loops 0 25` passes as before: `n` is 25, the box is ticked and the text "25" is stored.

Tests should pin the order as well as the messages. On a session without macros, `macro frob 0`, `macro delete 0 now` and `macro record-delay 0 maybe` should give the usage text, while `macro delete 0` should still say that the slot holds no macro. With one macro whose loop count is 25, `macro loops 0 -0` should fail and leave 25 in place, and `macro loops 0` should give the usage text. One comparison of the whole usage string guards the table against a slip in wording or order.

@@ -1,7 +1,9 @@
 // macro new | delete SLOT | rename SLOT NAME | loops SLOT N | record-delay SLOT on|off |
 //       set-events SLOT EVENT... | rows SLOT
 // One run of the macro manager followed by its OK (rows only looks).
+// A line that has none of these forms gets the usage text, whatever its slot holds.
 #include <charconv>
+#include <limits>
 #include <ostream>
 
 #include "cli/cli.h"
@@ -15,18 +17,63 @@
 
 namespace {
 
+// One subcommand as the user types it. The word counts include "macro" and the name itself.
+struct CommandForm {
+    std::string_view name;
+    std::string_view operands;
+    std::size_t minWords;
+    std::size_t maxWords;
+};
+
+constexpr std::size_t kAnyWords = std::numeric_limits<std::size_t>::max();
+
+// In the order the usage text lists them.
+constexpr CommandForm kForms[] = {
+    {"new", "", 2, 2},
+    {"delete", "SLOT", 3, 3},
+    {"rename", "SLOT NAME", 4, kAnyWords},
+    {"loops", "SLOT N", 4, 4},
+    {"record-delay", "SLOT on|off", 4, 4},
+    {"set-events", "SLOT EVENT...", 3, kAnyWords},  // a line without events is let through
+    {"rows", "SLOT", 3, 3},
+};
+
 Outcome usage() {
-    return Outcome::failure(
-        "usage: macro new | delete SLOT | rename SLOT NAME | loops SLOT N | record-delay SLOT on|off | "
-        "set-events SLOT EVENT... | rows SLOT  (EVENT is dn:VK[@DELAY] or up:VK[@DELAY])");
+    std::string text = "usage: macro ";
+    std::string_view separator;
+    for (const CommandForm& form : kForms) {
+        text += separator;
+        text += form.name;
+        if (!form.operands.empty()) {
+            text += ' ';
+            text += form.operands;
+        }
+        separator = " | ";
+    }
+    return Outcome::failure(text + "  (EVENT is dn:VK[@DELAY] or up:VK[@DELAY])");
+}
+
+// Whether the line is a known subcommand with a fitting number of words, and on or off where
+// those are the only choices. Slots, counts, names and events are judged later, each with a
+// message of its own.
+bool isWellFormed(const Args& c) {
+    if (c.size() < 2) return false;
+    for (const CommandForm& form : kForms) {
+        if (c[1] != form.name) continue;
+        if (c.size() < form.minWords || c.size() > form.maxWords) return false;
+        return form.name != "record-delay" || c[3] == "on" || c[3] == "off";
+    }
+    return false;
 }
 
 // Accepts the whole text only, as from_chars reads an int with an optional leading minus; "12x",
-// "" or a value beyond int gives no value.
+// "" or a value beyond int gives no value. Neither does "-0": it would pass every check for a
+// negative number although it is not plain digits.
 std::optional<int> parseNumber(std::string_view text) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value == 0 && text.front() == '-') return std::nullopt;
     return value;
 }
 
@@ -65,7 +112,9 @@
 }  // namespace
 
 Outcome runMacro(Session& s, const Args& c, std::ostream& out) {
-    if (c.size() < 2) return usage();
+    // Checked before the slot is looked up, so a line that cannot run is never blamed on its slot.
+    // From here on every subcommand has the words it needs.
+    if (!isWellFormed(c)) return usage();
     const std::string& what = c[1];
 
     // The editor is opened on the stored macros on each run, so every command starts from what the
@@ -76,7 +125,6 @@
     editor.open(s.storedMacros());
 
     if (what == "new") {
-        if (c.size() != 2) return usage();
         if (!editor.newMacro()) return Outcome::failure("there are five macros already");
         const int slot = editor.selectedMacro();
         out << slot << " " << toUtf8(editor.names()[slot]) << "\n";
@@ -84,7 +132,6 @@
         return s.acceptMacros(editor);
     }
 
-    if (c.size() < 3) return usage();
     const auto slot = parseNumber(c[2]);
     if (!slot) return usage();
     // The slot must index one of the editor's names, so a slot past them fails here before
@@ -94,17 +141,14 @@
     editor.selectMacro(*slot);
 
     if (what == "rows") {
-        if (c.size() != 3) return usage();
         for (const std::string& row : editor.rows()) out << row << "\n";
         // rows only reads, so the edit is cancelled and nothing goes back to the session.
         editor.cancel();
         return {};
     }
     if (what == "delete") {
-        if (c.size() != 3) return usage();
         editor.deleteMacro();
     } else if (what == "rename") {
-        if (c.size() < 4) return usage();
         std::string name = c[3];
         // Words after the slot are joined with single spaces, so "rename 2 my macro" names it "my
         // macro".
@@ -117,15 +161,15 @@
     } else if (what == "loops") {
         // At most three characters keep the count within 999; "-5" fits and parses but is rejected
         // below.
-        const auto n = c.size() == 4 && c[3].size() <= 3 ? parseNumber(c[3]) : std::nullopt;
+        const auto n = c[3].size() <= 3 ? parseNumber(c[3]) : std::nullopt;
         if (!n || *n < 0) return Outcome::failure("the number of loops is 0..999");
         // A count of 1 unticks the loops box; any other count ticks it and stores the text as
         // typed, e.g. "0" or "25".
         const bool ticked = *n != 1;
         if (editor.loopsEnabled() != ticked) editor.toggleLoops();
-        if (ticked) editor.setLoopText(c[3]);
+        // A text the editor refuses leaves the old count in place, which is no success.
+        if (ticked && !editor.setLoopText(c[3])) return Outcome::failure("the loop count could not be stored");
     } else if (what == "record-delay") {
-        if (c.size() != 4 || (c[3] != "on" && c[3] != "off")) return usage();
         // The editor offers only a toggle, so it is toggled just when its setting differs from the
         // asked one.
         if (editor.recordDelay() != (c[3] == "on")) editor.toggleRecordDelay();
